In the manual timeline, `Step` handles the clock, the key lookup and the arithmetic of each fade phase in one long branch chain. It states the hidden outcome in three separate places, and the formula for the shown phase sits apart in `GetPhaseProgress`. That makes it hard to see what a key yields at a given position, and easy to change one hidden case but miss another. Please simplify this so that the phase arithmetic reads as one piece and hiding is stated more simply. State, value, key length, position and phase progress must come out exactly as they do today.

`Step` currently does two different jobs. It moves `position_` around the period, and it then works out what the key at that position means for `state_`, `value_` and `keyLength_`. The second job depends only on a key and a position, yet it is written as assignments to members inside a four-way chain, so I have to follow the member state to check simple arithmetic.

The hidden outcome is the clearest repetition. A period that is not positive calls `Hide()` and returns, and a missing or too distant key does the same. A position before `key->start` then assigns `TimingState::Hidden` and `0.0f` by hand. The third case cannot simply call `Hide()` at that point and return, because the key length must still be reported while the object waits for a key that starts soon.

I want hidden to be the starting assumption of a step. If `Hide()` runs right after `AdvanceClock(t)`, both early exits only have to return the position, and a usable key overrides the default afterwards. This relies on `Hide()` clearing `keyLength_` as well as the state and value. The present early exits already depend on that, since they return without touching `keyLength_`, but I still check it before relying on it for the whole function.

The key arithmetic then fits in a small file-local function, `PhaseAt`, which takes a `TimeKey` and a position and returns a state with a value. Private member functions would need declarations in the class header, and these calculations need nothing from the object anyway. A plain struct with two fields is enough for the result, and `Step` copies those fields into `state_` and `value_`. The key length stays in `Step`, because it is the same for every phase of the key.

The shown-phase formula belongs beside it, so `GetPhaseProgress` hands the key and `position_` to a second function, `ShownProgress`. The getter keeps its check for `TimingState::Shown` and still answers 0 when no key is found. It also keeps looking the key up from the stored position, so there is no new cached pointer that could go stale if the key set is changed after a step.

It is tempting to merge the fade-out and shown-phase formulas, since both have the form of one minus a ratio. I leave them apart because their guards differ: fade-out requires a span greater than zero, while the shown phase only rejects a span equal to zero. For well-formed keys the difference hardly matters, but one shared guard could change a result for a malformed key, and this work should change none. I also keep each expression in its present form, because an algebraically equal rewrite such as `(end - position) / span` can round differently in single precision.

Take a key with start 2, fadeInEnd 3, fadeOutStart 7 and end 8. At position 2.25 the present chain gives `FadingIn` with 0.25 / 1 = 0.25 and a key length of 6. `PhaseAt` returns the same state and value from the same subtraction and division, and `Step` stores the same length. At position 7.25 both forms give `FadingOut` with 1 - 0.25 / 1 = 0.75, and at position 4 the phase progress is 1 - 3 / 4 = 0.25 either way.

The look-ahead needs the same care. At position 0.5 the horizon is 3.5, so that key, starting at 2, is within reach: the object is hidden with value 0, but the key length is 6. If the key started at 5 instead, it would lie beyond the horizon and the length would be 0. With hiding first, the distant key leaves the defaults in place, while the near one gets `Hidden` and 0 from `PhaseAt` and then its length. I keep the condition as `key->start > horizon` with an early return rather than inverting it, so that comparisons involving NaN still go the same way.

The boundaries are strict today and remain so. A position equal to `fadeInEnd` is already shown if `fadeOutStart` lies later, and a position equal to `fadeOutStart` is already fading out. A key with no fade-in never reaches the fade-in division, and one with no fade-out span gives 0 through the existing guard. The negated period test also stays, so a NaN period still resets the position to 0. Hiding earlier within `Step` is not a visible transition, because callers step the timeline first and read the getters afterwards.

A test should step through one key and pin state, value and key length before the key, inside each fade, in the shown phase and at both boundaries. It should also cover a key just outside the look-ahead, and a period of 0 set after the object has been shown, where state, value and length must all fall back to hidden. Phase progress deserves a check in the shown phase and another during a fade, where it is 0. Exact float comparisons are appropriate, since the operations and their order do not change.

@@ -7,6 +7,37 @@
 #include "core/timing/manual_timeline.h"
 
 #include <cmath>
+
+namespace {
+
+// The state and visibility that a key gives at one position.
+struct KeyPhase {
+  TimingState state;
+  float value;
+};
+
+// The phase at a position for a key that ends at or after it.
+KeyPhase PhaseAt(const TimeKey& key, float position) {
+  if (position < key.start) return {TimingState::Hidden, 0.0f};
+  if (position < key.fadeInEnd) {
+    // The divisor is positive in this branch; start 2, fadeInEnd 3 and position 2.25 give 0.25.
+    return {TimingState::FadingIn, (position - key.start) / (key.fadeInEnd - key.start)};
+  }
+  if (position < key.fadeOutStart) return {TimingState::Shown, 1.0f};
+  const float span = key.end - key.fadeOutStart;
+  return {TimingState::FadingOut,
+          span > 0.0f ? 1.0f - (position - key.fadeOutStart) / span : 0.0f};
+}
+
+// How far a position is through the shown span of a key; 0 when the span is empty.
+float ShownProgress(const TimeKey& key, float position) {
+  const float span = key.fadeOutStart - key.fadeInEnd;
+  if (span == 0.0f) return 0.0f;
+  // With fadeInEnd 3, fadeOutStart 7 and position 4 this is 1 - 3/4 = 0.25.
+  return 1.0f - (key.fadeOutStart - position) / span;
+}
+
+}  // namespace
 
 ZKW_ManualTimeLine::ZKW_ManualTimeLine() {
   period.SetValue(1000);
@@ -50,12 +81,13 @@
 
 float ZKW_ManualTimeLine::Step(float t) {
   AdvanceClock(t);
+  // Hidden unless a key within reach of the new position says otherwise below.
+  Hide();
   const float periodSeconds = period.Scaled();
   // Written as a negation so that NaN is caught along with 0; std::fmod by 0 would give NaN, which
   // would then stay in position_.
   if (!(periodSeconds > 0.0f)) {
     position_ = 0.0f;
-    Hide();
     return position_;
   }
   // With a period of 10 s, 9.9 plus a step of 0.2 wraps to 0.1.
@@ -64,25 +96,10 @@
   const TimeKey* key = KeyAtPosition();
   // Summed one second at a time in single precision, as the look-ahead always was.
   const float horizon = position_ + 1.0f + 1.0f + 1.0f;
-  if (key == nullptr || key->start > horizon) {
-    Hide();
-    return position_;
-  }
-  if (position_ < key->start) {
-    state_ = TimingState::Hidden;
-    value_ = 0.0f;
-  } else if (position_ < key->fadeInEnd) {
-    state_ = TimingState::FadingIn;
-    // The divisor is positive in this branch; start 2, fadeInEnd 3 and position 2.25 give 0.25.
-    value_ = (position_ - key->start) / (key->fadeInEnd - key->start);
-  } else if (position_ < key->fadeOutStart) {
-    state_ = TimingState::Shown;
-    value_ = 1.0f;
-  } else {
-    state_ = TimingState::FadingOut;
-    const float span = key->end - key->fadeOutStart;
-    value_ = span > 0.0f ? 1.0f - (position_ - key->fadeOutStart) / span : 0.0f;
-  }
+  if (key == nullptr || key->start > horizon) return position_;
+  const KeyPhase phase = PhaseAt(*key, position_);
+  state_ = phase.state;
+  value_ = phase.value;
   keyLength_ = key->end - key->start;
   return position_;
 }
@@ -90,11 +107,7 @@
 float ZKW_ManualTimeLine::GetPhaseProgress() const {
   if (state_ != TimingState::Shown) return 0.0f;
   const TimeKey* key = KeyAtPosition();
-  if (key == nullptr) return 0.0f;
-  const float span = key->fadeOutStart - key->fadeInEnd;
-  if (span == 0.0f) return 0.0f;
-  // With fadeInEnd 3, fadeOutStart 7 and position 4 this is 1 - 3/4 = 0.25.
-  return 1.0f - (key->fadeOutStart - position_) / span;
+  return key != nullptr ? ShownProgress(*key, position_) : 0.0f;
 }
 
 void ZKW_ManualTimeLine::SetPeriod(unsigned hundredths) {
